The Windows and Linux outputs of korb-host are compared after every carriage return has been deleted from both. A carriage return inside a line, a doubled one before a line end, or one printed by the Linux build therefore goes unnoticed. Only the CR LF line ends of the Windows build should be evened out. Any other carriage return should reach the checks, so that a real difference in output shows.

`RunHost` runs korb-host of either build and then cleans `r.out` and `r.err` with `std::remove` on `'\r'`. The comment above that loop gives the reason: a Windows console program ends its lines in CR LF. The code does more than the comment justifies. It deletes carriage returns wherever they stand, and it does so whatever the value of `windows` is, so the Linux output is altered as well. A check on the returned text cannot see a stray carriage return from either build.

Two inputs show the effect. If the Windows build writes `one\r\r\n`, which is what text mode makes of a line that already ends in CR LF, the present loop returns `one\n`. That equals a correct Linux line, so the fault passes. With the new conversion the result is `one\r\n`, which differs from `one\n`. If the Linux build prints `one\r\n`, the present loop also returns `one\n`, whereas the new code leaves the Linux text alone and the carriage return stays. An ordinary Windows text such as `one\r\ntwo\r\n` gives `one\ntwo\n` both before and after.

I put the conversion in a small function, `WithLineFeeds`, which skips a carriage return only when the next character is a line feed. `RunHost` calls it for both streams when `windows` is true. Merely moving the existing loop under that condition would fix the Linux side, but it would still hide doubled and mid-line carriage returns from Windows. A regular expression replacement would also work and be shorter, but a plain loop makes the look-ahead explicit. A separate function also lets a test cover the rule without starting Wine.

The edge cases are at the end of the text and in runs of carriage returns. A final `'\r'` has no next character, so the bound `i + 1 < text.size()` is tested before the look-ahead and the character is kept. In `\r\r\n` the first carriage return is followed by another one and stays, and only the second is dropped. A bare `\n` passes through unchanged, so a Windows stream that happens to use plain line feeds is still fine. `RunProgram` collects both streams in full before it returns, so a CR LF pair cannot be split between two pieces of text.

The test should pin down ordinary line ends, the doubled carriage return, and carriage returns in the middle and at the very end of a text. The comparisons between the two builds should still hold, because korb-host probably prints its lines with plain line feeds and leaves the CR LF to the Windows runtime. If one of them does fail after this, the Windows build is printing a carriage return that the Linux build does not, or the other way round, and that is the kind of difference these comparisons should report.

@@ -30,6 +30,20 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The text with each CR LF as LF. A CR anywhere else is the program's own
+// and stays, for the checks to see.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // korb-host of one build with its arguments; the password in KORB_PASSWORD.
@@ -46,10 +60,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult r = RunProgram(argv, {{"KORB_PASSWORD", password.c_str()}}, kRunMs);
     // A Windows console program ends its lines in CR LF.
-    for (std::string* text : {&r.out, &r.err}) {
-        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    if (windows) {
+        r.out = WithLineFeeds(r.out);
+        r.err = WithLineFeeds(r.err);
     }
     return r;
+}
+
+TEST(WindowsLineEndsTest, BecomeLineFeedsWhileOtherCarriageReturnsStay) {
+    EXPECT_EQ(WithLineFeeds("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(WithLineFeeds("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(WithLineFeeds("one\r\r\n"), "one\r\n");
+    EXPECT_EQ(WithLineFeeds("one\rtwo\r"), "one\rtwo\r");
 }
 
 class BuildsTest : public ::testing::Test {
